The inspector's cursor does not match what can be clicked. With a sample loaded, the root chip, the tune reset and the header show a pointing hand. The two key tracking segments, the auto preview switch, the preview button and the loop hold toggle keep the normal arrow, although a press on them acts. Users get no hint that these are controls. They should show the pointing hand too, while an empty slot keeps the hand for the header alone. The mouse handlers and the cursor should share one answer about what lies under the pointer, so that they cannot drift apart again. Clicks, drags, double-clicks and the wheel must behave as before.

The question "which control is under this point" is asked in five places: `mouseMove`, `mouseDown`, `mouseDoubleClick`, `mouseWheelMove` and `getMouseCursor`. Each one tests rectangles of `hits` by itself. The two that matter most, `mouseDown` and `getMouseCursor`, no longer give the same answer, and that is the cause of the wrong cursor.

`mouseDown` knows the header, the root chip, both tune boxes, the reset button, the fixed and track segments, the auto preview switch, the preview button and the loop hold toggle. `getMouseCursor` knows only the first part of that set: the header, `rootChip`, `tune.reset`, `pitchBox` and `fineBox`. For the remaining five rectangles it falls through to its last line and returns `NormalCursor`.

Take a loaded sample and a pointer in the middle of `hits.previewButton`. Today `getMouseCursor` fails the header test, enters the `hasSample` block, fails both tests there and returns `NormalCursor`. A press at the same point reaches `onPreviewStart` or `onPreviewStop`. With the new lines, `zoneAt` returns `PointerZone::previewButton` for that point, and the cursor switch sends it to its default, which is `PointingHandCursor`. The press still reaches the same callback.

The smallest repair would be five more `contains` calls in `getMouseCursor`. That fixes the symptom, but it leaves two lists that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one function that turns a point into a named zone, with the handlers and the cursor deciding only what each zone means to them.

The zone is an `enum class` in an unnamed namespace, next to the mouse handlers. Nothing outside this file needs it, so the class declaration stays as it is. `zoneAt` takes the layout, the point and `hasSample` as arguments. `Layout` is a public nested type, so a free function can read it without becoming a member.

The order of tests inside `zoneAt` follows `mouseDown`. The header comes first, before `hasSample` is considered, because the header has to work for an empty slot. After that an empty slot yields `none`, and only then are the controls compared, in the order in which `mouseDown` compares them today. If two rectangles ever overlapped at some very small width, the same one would still win the press.

With an empty slot and a pointer over the loop hold toggle, the present code returns from `mouseDown` at the `hasSample` test and shows the normal cursor. The new code gets `none`, so the press does nothing and the cursor is again `NormalCursor`. Before the first paint every rectangle of `hits` is empty and contains no point, so `zoneAt` returns `none` there as well.

In `mouseDown` the `else if` chain becomes a `switch` over the zone. I leave out a `default` on purpose. A zone added later without a case can then draw a compiler warning, where a chain of conditions would ignore it silently. The bodies keep their callbacks and their order: the drag state is set before `onTuneDragStart`, and the auto preview flag is flipped before `onAutoPreviewChanged` and the repaint.

The cursor switch does the opposite and uses a `default`, the pointing hand. Only the two tune boxes, which show the vertical resize cursor, and `none` are exceptions. Anything that becomes a zone therefore gets the hand without further work, which is exactly the rule that is missing today.

The two tune boxes also carry a field number, 0 for pitch and 1 for fine, which `beginValueEdit` and the drag callbacks take. `mouseDown` and `mouseDoubleClick` each work that number out from the rectangles, and the wheel handler keeps two booleans for the same purpose. A small helper, `tuneFieldOf`, gives 0, 1 or -1 for a zone and serves all three. With Alt held and a `deltaY` of 0.5 over the pitch box, the present lines set `overPitch` and send `SemitoneUp`; the new ones get field 0 and send `SemitoneUp` too.

In the wheel handler I replace only the hit test and the choice of action. The early return for a pointer outside both boxes stays, and so does the branch without Alt that passes the event on. Whether the wheel should also scroll the surrounding panel from elsewhere in the inspector is a separate question, and I do not want to change scrolling as a side effect of a cursor fix.

A press on the key tracking segment that is already active reports no change, but it still calls `onReturnFocus`. I let both segments show the hand. They read as one control with two halves, and a cursor that flips halfway across would look more like a fault than a hint. The host tempo switch has a rectangle in the layout, but `mouseDown` does not answer it, so it gets no zone and keeps the arrow. The comment on the enum says so, because otherwise the omission looks like an oversight.

`mouseMove` uses `zoneAt` as well, although it only needs to know about the header. Since the header is tested before anything else, its hover result is the same with and without a sample. The introductory comment at the top of the file describes how the handlers test points, so it has to name `zoneAt` and include the cursor.

The unit tests already build mouse events at chosen points and call the handlers directly, so the press side is easy to pin down. A test should press the centre of each control with a sample and expect its callback or state change, then repeat this without a sample and expect only `onHeaderClicked`. Double-clicks on the two boxes should open fields 0 and 1. The cursor is harder to test, because `getMouseCursor` reads the real pointer through `getMouseXYRelative`. I would check it by hand over each of the five controls, and the shared function keeps that check small.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed sample data into display strings and rectangles, and turns mouse, wheel and typed
  * input into callbacks to the owner. setInfo copies the data into info and rebuilds the strings
- * from it. The mouse handlers test points against hits, the rectangles of the last paint, so no
- * hit succeeds before a first paint has filled it. A tune drag runs from mouseDown through
+ * from it. The mouse handlers and the cursor find the control under a point with zoneAt, which
+ * tests hits, the rectangles of the last paint, so no hit succeeds before a first paint has
+ * filled it. A tune drag runs from mouseDown through
  * mouseDrag to mouseUp and shares dragField, where -1 means none. A preview begins with
  * setPreviewPlaying (true); timerCallback then polls its position and moves the playhead.
  */
@@ -395,10 +396,55 @@
         onReturnFocus();
 }
 
+//============================================================================== zones
+namespace
+{
+/** What a press at a point acts on. Parts of the layout without an entry here, such as the host
+    tempo switch, take no clicks. */
+enum class PointerZone
+{
+    none, header, rootChip, pitchBox, fineBox, tuneReset, fixedSegment, trackSegment,
+    autoPreviewSwitch, previewButton, loopHoldToggle
+};
+
+/** The zone of a layout at a point. Without a sample the header alone is one; a layout that is
+    still empty has none. */
+PointerZone zoneAt (const QuorNoteInspector::Layout& l, juce::Point<int> p, bool hasSample)
+{
+    // Tested before hasSample, so the header still works when the slot is empty.
+    if (l.header.contains (p))
+        return PointerZone::header;
+    if (! hasSample)
+        return PointerZone::none;
+
+    const std::pair<PointerZone, juce::Rectangle<int>> controls[] {
+        { PointerZone::rootChip, l.rootChip },
+        { PointerZone::pitchBox, l.tune.pitchBox },
+        { PointerZone::fineBox, l.tune.fineBox },
+        { PointerZone::tuneReset, l.tune.reset },
+        { PointerZone::fixedSegment, l.fixedSegment },
+        { PointerZone::trackSegment, l.trackSegment },
+        { PointerZone::autoPreviewSwitch, l.autoPreviewSwitch },
+        { PointerZone::previewButton, l.previewButton },
+        { PointerZone::loopHoldToggle, l.loopHoldToggle }
+    };
+    for (const auto& [zone, area] : controls)
+        if (area.contains (p))
+            return zone;
+    return PointerZone::none;
+}
+
+/** The tune field of a zone: 0 for pitch, 1 for fine, -1 for any other. */
+int tuneFieldOf (PointerZone zone)
+{
+    return zone == PointerZone::pitchBox ? 0 : zone == PointerZone::fineBox ? 1 : -1;
+}
+} // namespace
+
 //============================================================================== mouse
 void QuorNoteInspector::mouseMove (const juce::MouseEvent& e)
 {
-    const bool hover = hits.header.contains (e.getPosition());
+    const bool hover = zoneAt (hits, e.getPosition(), info.hasSample) == PointerZone::header;
     if (hover != headerHover)
     {
         headerHover = hover;
@@ -417,70 +463,67 @@
 
 void QuorNoteInspector::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // Tested before hasSample, so the header still works when the slot is empty.
-    if (hits.header.contains (p))
-    {
-        if (onHeaderClicked)
-            onHeaderClicked();
-        return;
-    }
-    if (! info.hasSample)
-        return;
-
-    if (hits.rootChip.contains (p))
-    {
-        if (onRootClicked)
-            onRootClicked (localPointToGlobal (hits.rootChip.getBottomLeft()));
-    }
-    else if (hits.tune.pitchBox.contains (p) || hits.tune.fineBox.contains (p))
-    {
-        // The field is kept for the whole gesture, so the drag goes on with it after the pointer
-        // leaves the box.
-        dragField = hits.tune.pitchBox.contains (p) ? 0 : 1;
-        dragMoved = false;
-        dragDown = p;
-        if (onTuneDragStart)
-            onTuneDragStart (dragField);
-    }
-    else if (hits.tune.reset.contains (p))
-    {
-        if (onTuneAction)
-            onTuneAction (Reset);
-    }
-    else if (hits.fixedSegment.contains (p) || hits.trackSegment.contains (p))
-    {
-        const bool track = hits.trackSegment.contains (p);
-        // A click on the active segment reports no change but still gives the focus back.
-        if (track != info.keyTracking && onKeyTrackingChanged)
-            onKeyTrackingChanged (track);
-        if (onReturnFocus)
-            onReturnFocus();
-    }
-    else if (hits.autoPreviewSwitch.contains (p))
-    {
-        autoPreview = ! autoPreview;
-        if (onAutoPreviewChanged)
-            onAutoPreviewChanged (autoPreview);
-        repaint();
-    }
-    else if (hits.previewButton.contains (p))
-    {
-        // The click only asks. previewPlaying stays as it is until the owner answers with
-        // setPreviewPlaying.
-        if (previewPlaying)
+    const auto zone = zoneAt (hits, e.getPosition(), info.hasSample);
+    // No default, so that the compiler can point out a zone without a case.
+    switch (zone)
+    {
+        case PointerZone::none:
+            break;
+        case PointerZone::header:
+            if (onHeaderClicked)
+                onHeaderClicked();
+            break;
+        case PointerZone::rootChip:
+            if (onRootClicked)
+                onRootClicked (localPointToGlobal (hits.rootChip.getBottomLeft()));
+            break;
+        case PointerZone::pitchBox:
+        case PointerZone::fineBox:
+            // The field is kept for the whole gesture, so the drag goes on with it after the
+            // pointer leaves the box.
+            dragField = tuneFieldOf (zone);
+            dragMoved = false;
+            dragDown = e.getPosition();
+            if (onTuneDragStart)
+                onTuneDragStart (dragField);
+            break;
+        case PointerZone::tuneReset:
+            if (onTuneAction)
+                onTuneAction (Reset);
+            break;
+        case PointerZone::fixedSegment:
+        case PointerZone::trackSegment:
         {
-            if (onPreviewStop)
-                onPreviewStop();
+            const bool track = zone == PointerZone::trackSegment;
+            // A click on the active segment reports no change but still gives the focus back.
+            if (track != info.keyTracking && onKeyTrackingChanged)
+                onKeyTrackingChanged (track);
+            if (onReturnFocus)
+                onReturnFocus();
+            break;
         }
-        else if (onPreviewStart)
-        {
-            onPreviewStart (loopHold);
-        }
-    }
-    else if (hits.loopHoldToggle.contains (p))
-    {
-        togglePreviewLoopHold();
+        case PointerZone::autoPreviewSwitch:
+            autoPreview = ! autoPreview;
+            if (onAutoPreviewChanged)
+                onAutoPreviewChanged (autoPreview);
+            repaint();
+            break;
+        case PointerZone::previewButton:
+            // The click only asks. previewPlaying stays as it is until the owner answers with
+            // setPreviewPlaying.
+            if (previewPlaying)
+            {
+                if (onPreviewStop)
+                    onPreviewStop();
+            }
+            else if (onPreviewStart)
+            {
+                onPreviewStart (loopHold);
+            }
+            break;
+        case PointerZone::loopHoldToggle:
+            togglePreviewLoopHold();
+            break;
     }
 }
 
@@ -529,12 +572,9 @@
 // when the editor opens.
 void QuorNoteInspector::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! info.hasSample)
-        return;
-    if (hits.tune.pitchBox.contains (e.getPosition()))
-        beginValueEdit (0);
-    else if (hits.tune.fineBox.contains (e.getPosition()))
-        beginValueEdit (1);
+    const int field = tuneFieldOf (zoneAt (hits, e.getPosition(), info.hasSample));
+    if (field >= 0)
+        beginValueEdit (field);
 }
 
 void QuorNoteInspector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -544,9 +584,8 @@
     if (! info.hasSample || ! onTuneAction || wheel.deltaY == 0.0f)
         return;
 
-    const bool overPitch = hits.tune.pitchBox.contains (e.getPosition());
-    const bool overFine = hits.tune.fineBox.contains (e.getPosition());
-    if (! overPitch && ! overFine)
+    const int field = tuneFieldOf (zoneAt (hits, e.getPosition(), info.hasSample));
+    if (field < 0)
         return;
 
     if (! e.mods.isAltDown())
@@ -559,22 +598,19 @@
     const bool up = wheel.deltaY > 0.0f;
     // One step for each wheel event, whatever the size of deltaY: Alt and wheel up over the fine
     // box sends CentUp.
-    onTuneAction (overPitch ? (up ? SemitoneUp : SemitoneDown) : (up ? CentUp : CentDown));
+    onTuneAction (field == 0 ? (up ? SemitoneUp : SemitoneDown) : (up ? CentUp : CentDown));
 }
 
 juce::MouseCursor QuorNoteInspector::getMouseCursor()
 {
-    const auto p = getMouseXYRelative();
-    if (hits.header.contains (p))
-        return juce::MouseCursor::PointingHandCursor;
-    if (info.hasSample)
-    {
-        if (hits.rootChip.contains (p) || hits.tune.reset.contains (p))
-            return juce::MouseCursor::PointingHandCursor;
-        if (hits.tune.pitchBox.contains (p) || hits.tune.fineBox.contains (p))
-            return juce::MouseCursor::UpDownResizeCursor;
-    }
-    return juce::MouseCursor::NormalCursor;
+    switch (zoneAt (hits, getMouseXYRelative(), info.hasSample))
+    {
+        case PointerZone::none:    return juce::MouseCursor::NormalCursor;
+        case PointerZone::pitchBox:
+        case PointerZone::fineBox: return juce::MouseCursor::UpDownResizeCursor;
+        // Whatever else answers a press shows the hand.
+        default:                   return juce::MouseCursor::PointingHandCursor;
+    }
 }
 
 //============================================================================== preview poll
